The "flood off" step only prints how many WM_GETTEXT requests were answered, so a script passes even when the flood hardly reached the window. Let a script optionally give "flood off" a minimum number of answers, failing the step when fewer arrived, so such a run proves something.

"flood off" stops the thread and then prints g_flood.sent, and nothing compares that number with anything. The step table also allows exactly one word after "flood", so a script has no way to state how many answers it needs. If the window is too busy to answer, the step prints "(0 WM_GETTEXT answered)" and still holds. A script that is meant to show the program working under a flood would then pass without having had one.

The count is already kept, so the natural place for the check is "flood off" itself, as an optional second word. A fixed built-in minimum would be wrong, because the number of answers depends on the machine and on how long the flood lasts; only the script's author can choose a sensible figure. A separate checking step would also work, but it would have to read a count that is still rising unless it ran after "flood off". I therefore pass the whole Args to FloodStep and raise the maximum in the table from 1 to 2. Comparing after StopFlood() means that the count is final and that the flood is already off when the step fails.

With "flood off 100" and 3 answers, the present table's limit of one word rules the step out. Under the new lines it fails with "3 WM_GETTEXT answered, expected at least 100". With 100 answers it holds, since only a smaller count fails, and it prints the same figure as today. Plain "flood off" has a minimum of 0, so it holds with any count, as it does now.

Raising the maximum also lets a second word through after "on", where it would mean nothing, so "flood on 100" has to fail explicitly instead of ignoring the number. I read the count with std::atol, so a word that is not a number counts as 0 and demands nothing. The help text needs the new form too. A test should pin down a count that is met, one far too high, and the refusal after "on".

@@ -237,9 +237,13 @@
     g_flood.thread = nullptr;
 }
 
-void FloodStep(const std::string& state)
-{
+// on, or off with the least number of answers the flood must have had.
+void FloodStep(const Args& a)
+{
+    const std::string& state = a[0];
     if (state == "on") {
+        if (a.size() > 1)
+            Fail("flood on takes no COUNT");
         if (g_flood.thread != nullptr)
             Fail("the flood is on already");
         g_flood.window = FindMain(Cur());
@@ -254,7 +258,11 @@
         if (g_flood.thread == nullptr)
             Fail("the flood is not on");
         StopFlood();
-        std::printf("  (%ld WM_GETTEXT answered)", static_cast<long>(g_flood.sent));
+        const long sent = static_cast<long>(g_flood.sent);
+        const long least = a.size() > 1 ? std::atol(a[1].c_str()) : 0;
+        if (sent < least)
+            Fail(Printf("%ld WM_GETTEXT answered, expected at least %ld", sent, least));
+        std::printf("  (%ld WM_GETTEXT answered)", sent);
     } else {
         Fail("flood on or flood off, not " + Quote(state));
     }
@@ -474,9 +482,10 @@
              Fail("cannot post WM_CLOSE");
      },
      "post WM_CLOSE to the window and go on at once, as another program may"},
-    {"flood", 1, 1, [](const Args& a) { FloodStep(a[0]); },
-     "on|off: a thread of the driver asks the window for its caption (WM_GETTEXT) over and over, "
-     "without pause, as window spies do, until flood off or the end"},
+    {"flood", 1, 2, [](const Args& a) { FloodStep(a); },
+     "on | off [COUNT]: a thread of the driver asks the window for its caption (WM_GETTEXT) over "
+     "and over, without pause, as window spies do, until flood off or the end; with COUNT, flood "
+     "off fails if fewer than COUNT were answered"},
     {"close-button", 0, 0,
      [](const Args&) {
          Instance& in = Cur();
